The frame test fixture is harder to read than its job warrants. SetUp opens with path building and directory clearing, the trick of pumping the event loop for a fixed time is spelled out twice, and MakeFrame, SettleLoads and ClickTab each bury a simple question or position in inline mechanics. Simplify these parts, so that each function reads as the steps it takes and the fixed-time wait has one definition. The frame tests must behave as they do now: same profile and data paths, same wait times and conditions, same click positions, and no change to the fixture's interface.

The fixture's functions describe steps of a GUI test, but several of them carry the mechanics of a step in the middle of their bodies. SetUp begins with the path of the profile, the path of the data directory, three filesystem calls, an environment variable and the switch to the new profile. Only after that does it say what kind of window the tests want. None of this is wrong, but a reader who looks for the placement setting has to pass all of it first.

The clearest repetition is the fixed-time wait. TearDown calls testsupport::PumpUntil with a lambda that always returns false and a limit of 50 milliseconds, and XInput does the same with 100 milliseconds. A condition that can never hold is a way to say "run the event loop for this long", but the reader has to work that out at both places. I want a small function, PumpFor, that takes the time and says this once.

The helpers belong in an unnamed namespace in this source file. Making them members of FrameTest would mean declaring them in the fixture's header, which widens what the frame tests inherit for no gain, since no test needs them. A general PumpFor next to PumpUntil in the shared support header is tempting, but it would touch code that other GUI tests probably include, and the two uses here do not justify that yet.

For SetUp, I move the whole profile block into StartCleanProfile, because its statements depend on one another and share two local paths. The profile path still consists of the home directory, "/profile-", the test's name and ".conf", and the data directory is still that path plus ".data". For a test named Opens, both forms give profile-Opens.conf and profile-Opens.conf.data under the home directory. I define both paths first and then do the work; building a string has no effect on the files, so the outcome is the same.

One detail in that block deserves care. A parameterised GoogleTest test has a name with a slash in it, such as Drags/0, and some of the frame tests are parameterised. The profile path then becomes profile-Drags/0.conf, whose parent directory does not exist on a fresh run. The call to create_directories for the data directory makes that parent as well, and it runs before SetProfilePathForTesting. I keep this order and put a short comment on it, since someone who tidies the function later could easily miss the dependency.

In MakeFrame, the wait condition combines three checks: the frame is shown on screen, its screen position is not (0, 0), and its size is 610 by 470. I give the combination a name, IsPlaced, which takes the frame by const reference. The three wxWindow getters are const, so this compiles without a cast. The existing comment above the wait still explains what is awaited, and the wait keeps the default limit of PumpUntil. A frame at (0, 0) with the right size makes the condition false today, and it makes IsPlaced false too.

SettleLoads contains a hand-written loop that returns false at the first loading control and true after the last one. That is precisely std::none_of. With two controls of which only the second is loading, the loop returns false when it reaches the second, and none_of gives false as well. With no controls at all, the loop falls through to true, and none_of over an empty range is also true. So the answer is the same in each case, and PumpUntil keeps asking on the same terms.

There is a trap in that replacement. FakeControlFactory::Controls returns its vector by value, so calling factory.Controls().begin() and factory.Controls().end() would yield iterators into two different temporaries, which is undefined behaviour. The range-based loop avoids this because it keeps the temporary alive. I therefore store the vector in a local constant inside the lambda and take both iterators from it. The list is still fetched afresh at each poll, which matters because controls may come and go while the event loop runs.

ClickTab computes the middle of a tab and converts it to screen coordinates, reaching through the frame to the tab strip twice on the way. TabCentreOnScreen takes the strip and the index and returns the point, so ClickTab is left with finding the point and sending the click. The arithmetic stays integer division. For a tab at (40, 0) that is 101 pixels wide and 20 high, the client point is (90, 10) in both versions; if the strip's client origin is at (200, 300) on screen, the click goes to (290, 310) either way.

I considered going further and wrapping the remaining wait in XInput, the one on gtk_events_pending with a limit of three seconds. It occurs only once and its condition states its purpose, so a name would add a hop without removing anything. I leave it, and change only the fixed wait that follows it. The calls to SettleLoads wrapped in ASSERT_TRUE also stay, because that macro returns from the function it stands in, and hiding it in a helper would change where a failing test stops.

Two standard headers come in with this: algorithm for std::none_of, and chrono because PumpFor now names std::chrono::milliseconds in its own signature. The second type already reaches the file through the test support header, but a file that uses it in a declaration should include it directly. The signatures of FrameTest, XInput and WriteSetting stay as they are, so the tests that call ClickTab, SettleLoads or MakeFrame need no change.

No new test seems useful here, since the fixture is itself support code and the frame tests exercise these paths. Tab clicks depend on TabCentreOnScreen, tests that open pages depend on SettleLoads, and each test that makes a frame passes through IsPlaced. What I would check is that the whole frame suite still passes, the parameterised tests in particular, because they depend on the directory order in StartCleanProfile. The only visible difference I expect is the expression text GoogleTest prints if the placement wait ever fails, which now names IsPlaced.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,18 +17,44 @@
 #include "platform/ProfileStore.h"
 #include "tests/support/common/WxTestEnvironment.h"
 
-void FrameTest::SetUp() {
-    // Every test starts from a clean profile of its own.
+namespace {
+
+// Gives the running test a clean profile of its own, and a history of its own, which the
+// address box suggests from.
+void StartCleanProfile() {
     const std::string profile = testsupport::WxTestEnvironment::HomeDir() + "/profile-" +
                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
                                 ".conf";
+    const std::string data = profile + ".data";
     std::filesystem::remove(profile);
-    // And a history of its own, which the address box suggests from.
-    const std::string data = profile + ".data";
     std::filesystem::remove_all(data);
+    // Makes the profile's directory too, when the test's name holds a slash.
     std::filesystem::create_directories(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     platform::SetProfilePathForTesting(profile);
+}
+
+// Runs the event loop for the whole time, for work that gives no sign of its end.
+void PumpFor(std::chrono::milliseconds time) {
+    testsupport::PumpUntil([] { return false; }, time);
+}
+
+// Whether the frame is on the screen, out of its corner and at the size the tests expect.
+bool IsPlaced(const CMainFrame& frame) {
+    return frame.IsShownOnScreen() && frame.GetScreenPosition() != wxPoint(0, 0) &&
+           frame.GetSize() == wxSize(610, 470);
+}
+
+// The middle of the tab, in screen coordinates.
+wxPoint TabCentreOnScreen(const CCJFlatTabCtrl& strip, int index) {
+    const wxRect tab = strip.GetItemRect(index);
+    return strip.ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
+}
+
+}  // namespace
+
+void FrameTest::SetUp() {
+    StartCleanProfile();
     // A window of known size, not one the window manager sizes to the screen at its leisure.
     platform::Profile().WriteProfileInt("Placement", "ShowCmd", 1);
     browser::InstallControlFactory(&factory);
@@ -42,10 +70,7 @@
     frame->Show();
     frame->Raise();
     // Until the window manager has placed it where the stored placement says.
-    ASSERT_TRUE(testsupport::PumpUntil([this] {
-        return frame->IsShownOnScreen() && frame->GetScreenPosition() != wxPoint(0, 0) &&
-               frame->GetSize() == wxSize(610, 470);
-    }));
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return IsPlaced(*frame); }));
     if (settle) {
         ASSERT_TRUE(SettleLoads());
     }
@@ -55,7 +80,7 @@
     if (frame != nullptr) {
         // Destroyed without closing, so no test writes the settings of the next one.
         frame->Destroy();
-        testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        PumpFor(std::chrono::milliseconds(50));
     }
     browser::InstallControlFactory(nullptr);
 }
@@ -89,12 +114,9 @@
 
 bool FrameTest::SettleLoads() const {
     return testsupport::PumpUntil([this] {
-        for (const auto* control : factory.Controls()) {
-            if (control->IsLoading()) {
-                return false;
-            }
-        }
-        return true;
+        const auto controls = factory.Controls();
+        return std::none_of(controls.begin(), controls.end(),
+                            [](const auto* control) { return control->IsLoading(); });
     });
 }
 
@@ -107,9 +129,7 @@
 }
 
 void FrameTest::ClickTab(int index) {
-    const wxRect tab = frame->GetTabStrip()->GetItemRect(index);
-    const wxPoint centre = frame->GetTabStrip()->ClientToScreen(
-        tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
+    const wxPoint centre = TabCentreOnScreen(*frame->GetTabStrip(), index);
     XInput("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1");
 }
 
@@ -127,5 +147,5 @@
     gdk_display_sync(gdk_display_get_default());
     testsupport::PumpUntil([] { return !gtk_events_pending(); }, std::chrono::seconds(3));
     // And what the handlers left for later.
-    testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    PumpFor(std::chrono::milliseconds(100));
 }
